The simulator worker stops pausing when the panel text it has read contains only a stray ";". Such an empty message cannot be handled, so it stays in the buffer. Until the panel sends more, each pause returns at once and the worker runs its passes back to back. The same happens when an empty message is followed by one whose own ";" has not arrived yet. In both cases the pause should wait for work as it does with an empty buffer. A complete message that has been read must still be handled without a pause, including when empty messages surround it.

In the on_work pace, sleep_for decides early whether the pause may be skipped. It returns at once when message_waiting() is true or when fresh_messages is true, and on that path it sets waited_last_ to false and records last_end_. The idea is sound: a panel message that has been read but not handled should not sit through a pause, because the pass that follows can deal with it straight away.

The weak point is the test behind message_waiting(). It calls std::strchr on parser_->inDataBuffer and accepts any ';' anywhere in the text. That treats the terminator as proof of a message, but a terminator with nothing in front of it is an empty message. The parser's contract says that remove_current_message takes the exposed message out together with any empty messages before it, and that nothing is removed when no message is exposed. So an empty message with nothing complete after it is probably never exposed, and it stays in the buffer until a real message follows.

Take the buffer "100;;". The first pause is skipped, which is right, because "100;" can be handled. The next pass removes "100;" and leaves ";". At the next pause std::strchr finds the ';' at index 0, message_waiting() is true and sleep_for returns immediately. The following pass has nothing to remove, the buffer is still ";", and the next pause returns immediately too. This goes on until the panel happens to send something that completes a message. Meanwhile the worker spins, which is exactly what this pace exists to avoid.

A second input has the same effect for a shorter time. With ";12" the ';' at index 0 belongs to the empty message, while "12" is only the start of the next one. The present test still says a message waits. With the new test, the first character that is not ';' is at index 1, no ';' follows it, and the answer is false. Once "0;" arrives and the buffer reads ";120;", the search from index 1 finds the ';' at index 4 and the answer is true, so that message is handled without a pause.

The rule I want is therefore: some text, then its ';'. Skipping the leading terminators with find_first_not_of and then looking for a ';' from there expresses precisely that. It is enough to look at the first non-empty message. If that one has no terminator, there is no ';' after it at all, so no later message can be complete either. For "100;" and ";;100;" the answer stays true, and for an empty buffer or a bare "100" it stays false, so only the two faulty shapes change their result.

I considered reading parser_->split instead, since it says whether a message is exposed. It is not a good fit here: remove_current_message sets it to none even when further complete messages are still in the buffer, so a burst of messages would pick up a pause between them. Clearing the stray terminators from the buffer is not this class's business either, because WorkPace only watches the parser through a const pointer and the buffer belongs to the parser. Limiting how many pauses in a row may be skipped would keep the spin and slow down real bursts.

The check does not need any state of the object, so it can be a small free function local to this source file, and the class declaration stays as it is. Making it constexpr lets me state the interesting buffers as static_asserts right next to it. std::strchr is then no longer used here, so the <cstring> include gives way to <cstddef> for std::size_t. Building a std::string_view from inDataBuffer is safe because the parser keeps that buffer NUL-terminated.

When the check says no, sleep_for falls through to the same waiting it does with an empty buffer, unless fresh_messages still skips the pause. That wait covers the panel's bytes while the panel is taken as present, so the rest of a half-arrived message ends the pause. The comment in sleep_for currently says that a message already read is handled at once. That is too broad now, so I narrow it to complete messages and put the explanation beside the condition it describes.

A test should watch a parser whose inDataBuffer is ";" and check that a pause really lasts, with a link that has delivered nothing so that fresh_messages cannot interfere. The same test with ";12" covers the partial case. The opposite direction matters as much: with "100;", ";;100;" and "100;;" the pause must still return at once. In the fixed_1ms pace nothing changes, because sleep_for hands the pause to clock_ and returns before any of this is consulted.

@@ -1,13 +1,38 @@
 #include "app/work_pace.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <thread>
 
 namespace skarveld {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Ends every message of the panel.
+constexpr char kMessageEnd = ';';
+
+// Whether `text` holds a message that a pass can handle: some text, then its
+// ';'. Empty messages do not count: they are only removed together with a
+// message after them, so one that is left alone stays in the buffer until the
+// panel sends more, and the passes until then have nothing to do for it.
+constexpr bool holds_message(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kMessageEnd);
+    return begin != std::string_view::npos && text.find(kMessageEnd, begin) != std::string_view::npos;
+}
+
+static_assert(holds_message("100;"));
+static_assert(holds_message("100;;"));
+static_assert(holds_message(";;100;"));
+static_assert(!holds_message(""));
+static_assert(!holds_message("100"));
+static_assert(!holds_message(";"));
+static_assert(!holds_message(";12"));
+
+}  // namespace
 
 PassPace pass_pace_from_environment()
 {
@@ -22,12 +47,14 @@
         return;
     }
     // The pause lies between the pump and the display pass: messages just
-    // delivered go to the panel at once, and a message already read is
-    // handled in the pass that follows at once. A pass that only handled the
-    // echoes of its own events waits, so such passes never chase each other.
+    // delivered go to the panel at once. A pass that only handled the echoes
+    // of its own events waits, so such passes never chase each other.
     const std::uint64_t delivered = sources_.link.delivered();
     const bool fresh_messages = delivered != delivered_ && waited_last_;
     delivered_ = delivered;
+    // A complete message already read is handled in the pass that follows at
+    // once. An empty one, or the start of one, gives that pass nothing to do:
+    // the pause then waits, and the panel's next bytes end it.
     if (message_waiting() || fresh_messages) {
         waited_last_ = false;
         last_end_ = Steady::now();
@@ -63,7 +90,7 @@
 
 bool WorkPace::message_waiting() const
 {
-    return parser_ != nullptr && std::strchr(parser_->inDataBuffer, ';') != nullptr;
+    return parser_ != nullptr && holds_message(parser_->inDataBuffer);
 }
 
 bool WorkPace::trusts_messages()
